The hover benchmark over the built 201-ticker comparison passes no colours, no market caps and no pinned tickers, so its timing leaves out the work that filled inputs cause in a hover. We want a further case on the reply with missing bars that supplies all three. The two existing cases must keep their names and inputs, so that their timings can still be followed over time.

hoverOverBuiltComparison takes one pointer move and calls ChartHover::readout and ChartHover::nearby on data->comparison.series. In both calls the colours are an empty initializer, and readout also gets empty pins and empty caps. Every colour or cap lookup therefore runs against an empty map, and readout has no pinned group to form. readout is declared to order benchmark, pinned and other rows and to fill in each row's market cap, so the benchmark that uses a realistically built comparison probably understates what a hover costs with those inputs present.

I want a case that differs from an existing one in these inputs alone. Argument 1 already hovers over the reply with staggered gaps, which resembles what a real service returns, so argument 2 uses the same chart and adds the colours, caps and pins. The difference between the two timings is then the cost of the filled inputs. A second benchmark dimension would cover the complete reply as well, but it would turn names such as hoverOverBuiltComparison/0 into hoverOverBuiltComparison/0/0 and break comparison with earlier runs. Simply filling the inputs for arguments 0 and 1 would keep the names but change what they measure.

The inputs go into a small struct, HoverStyling. Default construction leaves it empty, and construction from the series gives each ticker a colour and a cap and pins T3 and T77. The listed tickers run from T0 to T199, so both pins name tickers of this comparison. The struct is built before the timing loop, so filling the maps is not measured. That matters for the caps, because the program makes them again at every hover frame. This case measures reading them, and the cost of making them remains a separate question.

The array index has to change too. The present code uses state.range(0) directly as the index into an array of two charts, so argument 2 would read past its end. With the comparison against zero, argument 0 still gives slot 0, argument 1 still gives slot 1, and argument 2 gives slot 1 as well. For argument 1 the styling is empty, so both functions receive the same empty values as today. For argument 2, the series at index 3 gets hue 3 and a cap of 4e9, where today no series has either. One small difference for the old cases is that the empty containers are now made once before the loop instead of at each call, which should hardly show in the timings.

The comments on the benchmark and on the slot selection describe two arguments, so they have to describe three. No test needs to pin this down, since a benchmark asserts nothing. What I would check is that the run lists arguments 0, 1 and 2, and that the rows for argument 2 carry caps and include the two pinned tickers.

@@ -86,10 +86,30 @@
 }
 BENCHMARK(nearbyAtOnePosition)->Unit(benchmark::kMicrosecond);
 
+// What a hover reads besides the series: a colour and a market cap for each
+// ticker, and two pinned tickers. Default-constructed, all three are empty.
+struct HoverStyling {
+    ChartHover::Colors colors;
+    ChartHover::Caps caps;
+    QSet<QString> pinned;
+
+    HoverStyling() = default;
+    explicit HoverStyling(const QList<ChartSeries> &series)
+    {
+        for (qsizetype s = 0; s < series.size(); ++s) {
+            const QString &ticker = series.at(s).ticker;
+            colors.insert(ticker, QColor::fromHsv(int(s % 360), 200, 200));
+            caps.insert(ticker, 1e9 * double(s + 1));
+        }
+        pinned = {QStringLiteral("T3"), QStringLiteral("T77")};
+    }
+};
+
 // One pointer move over the chart of a built 201-ticker, 10-year
 // comparison, its tickers' bars all there (argument 0) or missing on days of
-// each ticker's own (1): the date under the pointer, the readout there and
-// the lines near the pointer.
+// each ticker's own (1 and 2): the date under the pointer, the readout there
+// and the lines near the pointer. Argument 2 also hands over colours, market
+// caps and pins; 0 and 1 leave them empty.
 void hoverOverBuiltComparison(benchmark::State &state)
 {
     // Both charts are built once, outside any timing. The bool indexes the array, so slot 0 is the
@@ -107,8 +127,9 @@
         }
         return out;
     }();
-    // Arg(0) and Arg(1) select the two array slots directly.
-    const std::shared_ptr<const ChartData> &data = charts[size_t(state.range(0))];
+    // Arg(0) selects slot 0; Arg(1) and Arg(2) share slot 1, so they differ only in the styling.
+    const std::shared_ptr<const ChartData> &data = charts[size_t(state.range(0) != 0)];
+    const HoverStyling styling = state.range(0) == 2 ? HoverStyling(data->comparison.series) : HoverStyling();
     const ChartMapper g{QRectF(40, 10, 1000, 560), data->axis, {-1, 3}, false};
     int step = 0;
     for (auto _ : state) {
@@ -116,14 +137,15 @@
         // gives x = 151.
         const qreal x = 40 + (step++ * 37) % 1000;
         const std::optional<qint64> date = ChartHover::dateAt(g, x);
-        auto rows = ChartHover::readout(data->comparison.series, {}, QStringLiteral("SPY"), {}, {}, 560, *date,
-                                        QStringLiteral("T150"));
-        auto near = ChartHover::nearby(data->comparison.series, {}, g, QPointF(x, 290), *date, QStringLiteral("T5"));
+        auto rows = ChartHover::readout(data->comparison.series, styling.colors, QStringLiteral("SPY"), styling.pinned,
+                                        styling.caps, 560, *date, QStringLiteral("T150"));
+        auto near = ChartHover::nearby(data->comparison.series, styling.colors, g, QPointF(x, 290), *date,
+                                       QStringLiteral("T5"));
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(near);
     }
 }
-BENCHMARK(hoverOverBuiltComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoverOverBuiltComparison)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
